When the range report fails at the registry, the error does not say which part of the report was being read. All its statements, from opening the snapshot to closing it, run under the one name "range report". A time-out or a lost connection therefore reads the same whether it hit the station list or the issued tickets. The operator should be able to tell from the error text what the report was doing when it failed. Error codes, the beginning of the text, the answers themselves and the refusal of a day range should stay as they are.

`read_range_answers` runs nine statements when all goes well: the `BEGIN`, the `set_config` for the server's time limit, six queries that fill the members of `RangeRows`, and the `COMMIT`. The `run` lambda sends each of them through `conn.query` with the same first argument, "range report". That argument is what names a statement in an error's text, so all nine failures carry the same name.

This matters because each statement gets its own `answer_ns`. The deadline is computed afresh as `monotonic_ns() + answer_ns` on every call, so a time-out is always the fault of one particular statement. Which one it was decides what an operator looks at next, because the issued-ticket query reads very different tables from the double-use query. That knowledge exists at the moment of failure and is then thrown away.

A server error such as a refused privilege probably names the table in the server's own message, so it is partly covered already. `ETIMEDOUT`, `ECANCELED` and `ECONNRESET` are produced on the client side and have no such message to lean on. Those are the cases where the missing information hurts most.

Take the issued-ticket query exceeding its limit. Under the present lines the status has code `ETIMEDOUT` and a text of the form "registry: range report: " followed by the reason, and a time-out in `kRangeStations` gives the same text. With the new lines the first one ends in " (while reading the issued tickets)" and the second in " (while reading the stations)". The code is `ETIMEDOUT` in both cases, before and after.

The obvious alternative is to pass a different operation name to `conn.query`, for instance one per question. I decide against it because it changes the middle of the message, where the name and the reason now stand side by side. Anything that looks for "range report: " followed by a reason would stop matching. Putting the detail at the end leaves the whole present text intact as a prefix, and it still reads naturally.

The second choice is where the description lives. I could pass a literal at each call in `read_range_answers`, but then the SQL, the description and the destination member of one query sit in separate places and are matched up by hand. I prefer a small struct, `RangeQuestion`, that holds the three together: what the report is doing, a pointer to the `RangeRows` member that takes the answer, and the statement. A question can then no longer be stored in another question's member by a slip at the call.

The raw SQL constants can stay `constexpr` if the struct keeps the statement as a `const char*`. The two composed statements, in `range_per_day` and `range_make_good`, are built at run time. They keep their function-local static `std::string`, and a second static question beside it points into that string. The string is const and lives as long as the question does, so the pointer stays valid.

With such a struct it is tempting to put the questions in an array and loop over them, but I do not. The offsets have to be asked first, because `days_for` turns them into the first and last day that the others need. The issued tickets also take a third parameter, the report's time, and the offsets take none at all. A loop would need special cases for these, so an explicit sequence with a short `ask` lambda is easier to read.

The three statements that are not questions still go through `run` directly, each with its own description: beginning the snapshot, setting the time limit and ending the snapshot. Leaving them out would make an error without a description ambiguous. The `ROLLBACK` also gets one because `run` requires it, but its status is discarded as today. I add the reason beside that cast: the error to return is the one that ended the snapshot, not whatever the rollback says.

The refusal from `days_for` needs care. The header promises that what `days_for` refuses is returned as it refused it, typically a bad date range, which has nothing to do with the registry. `days_for` is called outside `run`, so its status never passes the line that appends the description. A refusal therefore reaches the caller with the same code and text, after the same rollback.

The mapping of SQLSTATE 42P01 and 3F000 to `ENOENT` stays inside `run`, with the same condition on a non-null answer. For a database where the registry was never made, the first table read is the one for the offsets, so the caller gets `ENOENT` as before, and the text now ends in " (while reading the stations' UTC offsets)". If the caller replaces the text for that code, nothing changes for the operator. On success `run` returns before it touches either the code or the text.

No SQL changes, and neither do the order of the statements, their parameters or the moment the results are moved into `*out`. `report.cc` calls the function with the same arguments and reads the same `RangeRows`. The only difference it can notice is the longer `what` on a failure, which still has to be checked against any test that compares the complete text rather than a part of it.

A test should make one question in the middle fail, for example by taking away the role's right to read `teevend.double_uses`. It should check that the code is `EACCES`, that the text still begins "registry: range report: " and that it ends in " (while reading the double uses)". A second case should let `days_for` refuse and compare its status whole, code and text, so that the description never leaks into it. A third should run against a database without the schema and expect `ENOENT`.

@@ -8,28 +8,39 @@
 namespace teevend {
 namespace {
 
+// One question of the report. Every statement has the same name in an
+// error's text ("range report"), so `doing` says there which one failed.
+struct RangeQuestion {
+  const char* doing;          // "reading the stations"
+  PgRows RangeRows::*answer;  // where its rows go
+  const char* sql;
+};
+
 // The registry's copy of every station's events (teevend.events) has the
 // columns of the local record and the station's name.
-constexpr const char* kRangeStations = R"sql(
+constexpr RangeQuestion kRangeStations = {
+    "reading the stations", &RangeRows::stations, R"sql(
 SELECT s FROM (
   SELECT name FROM teevend.stations WHERE last_contact IS NOT NULL  -- added and used
   UNION
   SELECT station FROM teevend.events WHERE day BETWEEN $1 AND $2
 ) AS u(s)
 ORDER BY s COLLATE "C"
-)sql";
+)sql"};
 
 // The same day figures as a station's own record gives (day_figures_sql),
 // per station and day; and what is to be made good, where a claim never
 // dispensed asks for the balls its claim holds.
-const std::string& range_per_day() {
+const RangeQuestion& range_per_day() {
   static const std::string sql = "SELECT station, day, " + day_figures_sql() +
                                  " FROM teevend.events WHERE day BETWEEN $1 AND $2"
                                  " GROUP BY station, day";
-  return sql;
+  static const RangeQuestion question = {"reading the figures per day", &RangeRows::days,
+                                         sql.c_str()};
+  return question;
 }
 
-const std::string& range_make_good() {
+const RangeQuestion& range_make_good() {
   static const std::string sql =
       "SELECT e.station, e.at, e.kind, e.token, coalesce(e.asked, c.balls), e.released, "
       "e.outcome, CASE WHEN e.kind = '" +
@@ -40,33 +51,38 @@
       "' AND c.ticket = e.token AND c.station = e.station"
       " WHERE e.day BETWEEN $1 AND $2 AND (" +
       make_good_sql() + ") ORDER BY e.station COLLATE \"C\", e.at, e.id";
-  return sql;
+  static const RangeQuestion question = {"reading what to make good", &RangeRows::make_good,
+                                         sql.c_str()};
+  return question;
 }
 
 // Each station's offset from UTC at its latest event that has one (the
 // events shipped by an older station have none).
-constexpr const char* kRangeOffsets = R"sql(
+constexpr RangeQuestion kRangeOffsets = {
+    "reading the stations' UTC offsets", &RangeRows::offsets, R"sql(
 SELECT DISTINCT ON (station) station, utc_offset
 FROM teevend.events
 WHERE utc_offset IS NOT NULL
 ORDER BY station, at DESC, id DESC
-)sql";
+)sql"};
 
 // The double uses whose second use is near the range; those of its days (by
 // the date of the station that used it second) are kept.
-constexpr const char* kRangeDoubleUses = R"sql(
+constexpr RangeQuestion kRangeDoubleUses = {
+    "reading the double uses", &RangeRows::double_uses, R"sql(
 SELECT ticket, station, (extract(epoch FROM claimed_at) * 1000)::bigint,
   other_station, (extract(epoch FROM other_at) * 1000)::bigint
 FROM teevend.double_uses
 WHERE other_at >= $1::date - 2 AND other_at < $2::date + 3
 ORDER BY other_at, ticket COLLATE "C", other_station COLLATE "C"
-)sql";
+)sql"};
 
 // The issued tickets near the range, per quarter-hour of their issue (so
 // that the report puts them on its own days, in any zone) and what became
 // of them by the report's time ($3, Unix time in ms); those that expired
 // long ago are in the archive, with their claims.
-constexpr const char* kRangeIssued = R"sql(
+constexpr RangeQuestion kRangeIssued = {
+    "reading the issued tickets", &RangeRows::issued, R"sql(
 SELECT (floor(extract(epoch FROM t.issued_at) / 900) * 900000)::bigint, t.station, t.fate,
   count(*), sum(t.balls)
 FROM (
@@ -84,41 +100,51 @@
 ) AS t(issued_at, balls, station, fate)
 GROUP BY 1, 2, 3
 ORDER BY 1, t.station COLLATE "C", 3
-)sql";
+)sql"};
 
 }  // namespace
 
 Status read_range_answers(PgConnection& conn, const RangeDaysFor& days_for, std::int64_t now_ms,
                           std::int64_t answer_ns, RangeRows* out) {
-  auto run = [&](const std::string& sql, const PgParams& params, PgRows* rows) {
-    Status st = conn.query("range report", sql, params, monotonic_ns() + answer_ns, rows);
+  // Runs one statement; an error's text ends with what it was `doing`.
+  auto run = [&](const char* doing, const std::string& sql, const PgParams& params,
+                 PgRows* answer) {
+    Status st = conn.query("range report", sql, params, monotonic_ns() + answer_ns, answer);
+    if (st.ok()) return st;
     // An undefined table or schema: the registry was never made here.
-    if (!st.ok() && rows != nullptr && (rows->sqlstate == "42P01" || rows->sqlstate == "3F000")) {
+    if (answer != nullptr && (answer->sqlstate == "42P01" || answer->sqlstate == "3F000")) {
       st.code = ENOENT;
     }
+    st.what += " (while " + std::string(doing) + ")";
     return st;
   };
   RangeRows rows;
+  auto ask = [&](const RangeQuestion& question, const PgParams& params) {
+    return run(question.doing, question.sql, params, &(rows.*question.answer));
+  };
   // One snapshot: stations writing meanwhile change no part of it.
-  Status st = run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr);
+  Status st = run("beginning the snapshot", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {},
+                  nullptr);
   // The server gives up on a statement a little after the program has; for
   // this transaction only, so that a pooler's server session keeps nothing.
   if (st.ok()) {
-    st = run("SELECT set_config('statement_timeout', $1, true)",
+    st = run("setting the time limit", "SELECT set_config('statement_timeout', $1, true)",
              {std::to_string(answer_ns / 1'000'000 + 1000)}, nullptr);
   }
-  if (st.ok()) st = run(kRangeOffsets, {}, &rows.offsets);
+  if (st.ok()) st = ask(kRangeOffsets, {});
+  // What days_for refuses is no error of the registry: it is told as it is.
   std::string first, last;
   if (st.ok()) st = days_for(rows.offsets, &first, &last);
   const PgParams range = {first, last};
-  if (st.ok()) st = run(kRangeStations, range, &rows.stations);
-  if (st.ok()) st = run(range_per_day(), range, &rows.days);
-  if (st.ok()) st = run(range_make_good(), range, &rows.make_good);
-  if (st.ok()) st = run(kRangeDoubleUses, range, &rows.double_uses);
-  if (st.ok()) st = run(kRangeIssued, {first, last, std::to_string(now_ms)}, &rows.issued);
-  if (st.ok()) st = run("COMMIT", {}, nullptr);
+  if (st.ok()) st = ask(kRangeStations, range);
+  if (st.ok()) st = ask(range_per_day(), range);
+  if (st.ok()) st = ask(range_make_good(), range);
+  if (st.ok()) st = ask(kRangeDoubleUses, range);
+  if (st.ok()) st = ask(kRangeIssued, {first, last, std::to_string(now_ms)});
+  if (st.ok()) st = run("ending the snapshot", "COMMIT", {}, nullptr);
   if (!st.ok()) {
-    if (conn.usable()) (void)run("ROLLBACK", {}, nullptr);
+    // The error to tell is the one that ended the snapshot, not the rollback's.
+    if (conn.usable()) (void)run("dropping the snapshot", "ROLLBACK", {}, nullptr);
     return st;
   }
   *out = std::move(rows);
